When a shortfall action touches a cell outside the schedule cube or outside one of the run's per-day call-type arrays, it stops with only "BoundedArray index out of range". The caller dimensions these arrays, and each check mode uses different ones, so that text does not tell a maintainer which array was missing or too small. We want the error to name the array, the day and call type asked for (and the slot, for the cube), the check mode, and the bounds the array has. The exception type, the progress log and the results of valid runs must stay as they are.

The shortfall actions work on arrays that they do not own. The contract of `ApplyShortfallMode` leaves it to the caller to dimension whatever the selected mode writes, and each mode needs a different selection. Mode 2 writes `nUnfilled` and the cube, mode 3 writes `bSlotToCheck`, `nMinTarget` and `nLinkSuspended`, mode 4 writes `bSlotOpen`, and the link-off modes write `bLinkOff` and the cube. Forgetting one of these, or sizing it for the wrong call-type count, is the most likely mistake when a new caller sets a mode.

Today such a mistake surfaces as a `std::out_of_range` thrown by `BoundedArray` itself, with the fixed text "BoundedArray index out of range". The array cannot say more, because it does not know its own name or why it is being indexed. The accesses here are plain calls such as `m_r.nUnfilled(m_day, c) += t`, so the knowledge exists at the call site but is lost when the exception leaves it.

Take mode 2 on day 12 with call type 3, which needs 2 more people, where the cube is dimensioned but `nUnfilled` is not. `take(3, 2)` lowers the demand of the type's group by 2 and then fails on `nUnfilled(12, 3)`. The message is the bare sentence, and it would be the same sentence if the cube had been the faulty array. With the new code the same call fails at the same point, but the text is "BoundedArray index out of range: nUnfilled(day 12, call type 3) in check mode 2; the array has no elements". That points straight at the missing set-up.

The second typical case is an array that exists but is too small. Suppose mode 4 runs on day 12 for call types 3 and 6, and `bSlotOpen` covers days -26 to 58 and call types 0 to 5. Type 3 is marked, and type 6 then throws the bare sentence. Afterwards the message ends with "bSlotOpen(day 12, call type 6) in check mode 4; the array is dimensioned (-26..58, 0..5)", so the reader sees at once that the call-type dimension is one short.

One alternative is a single `try`/`catch` around the body of `ApplyShortfallMode`. It would be shorter, but at that level only the mode and the day are known. The name of the array and the call type would still be missing, and those are the two facts that shorten the search. Improving `BoundedArray` itself could give the indexes and the bounds, but not the array's name or the check mode, and it would change the text for the rest of the program. So I put the check at the access, where all the facts are at hand.

Writing to the progress log instead is not a good fit either. The log is optional, since `progress` does nothing when no receiver is set, and mode 7 is defined as the quiet one. An index outside the bounds is a programming fault rather than something the scheduler's user should read among the day reports. The exception is already the channel for it, so I only make that exception informative.

The form I choose is a small template, `DayCell`, which tests `inBounds` on an `Array2` and either returns the element or throws with the full text. The pick class reaches it through a short member, `cell`, that supplies its own day and mode. `nLinkSuspended` is used for eligibility, for the amount and for the transfer in mode 3, so it gets its own accessor, `suspended`, and its name is spelled in one place. The cube has three dimensions and already has the accessor `cube`, so the test goes there and its message also gives the slot.

The description of the bounds has to handle an array that was never dimensioned. The bounds of a default `BoundedArray` are 0 and -1 in each dimension, and printing "0..-1" would be cryptic. `DimensionsText` therefore asks `empty()` first and says that the array has no elements. That wording is also true for an array that was dimensioned with one empty dimension, so I do not claim in the message that the caller forgot the set-up.

Compatibility is simple to keep. The exception is still `std::out_of_range`, so any handler for that type or a base of it keeps working, and the message still begins with the sentence used today, so a search for it still matches. The order of the writes is unchanged too: in `take`, the group demand is lowered before the first array access, exactly as now. I do not try to undo that on a fault, because this work is about explaining the failure, not about recovering from it.

The cost on the normal path is a second bounds test per access, since the array's own call operator checks again. That is a few integer comparisons, and the names are passed as `const char*`, so no string is built unless the test fails. The demand check probably runs this code many times in one generation run, which is why I want the text assembled only on the failing branch.

The new code needs `<stdexcept>` for the exception and the `BoundedArray` header for the templates. I include both directly rather than rely on the session header to bring them in. The comment at the top of the file should also mention the behaviour, because the caller's duty to dimension the arrays is the reason why these messages exist.

A test should pin the two examples above: an undimensioned `nUnfilled` in mode 2, and a `bSlotOpen` that is one call type short in mode 4. Each should expect `std::out_of_range` and look for the array name, the day, the call type and the mode in `what()`. A third case with an undimensioned cube in mode 2 should find "nScheduleCube" and "slot 0", because `kSlotNeeded` is 0. The mode 4 case can also check that type 3 is still marked, which shows that the work done before the fault is the same as today.

@@ -4,12 +4,17 @@
  * opens slots. Mode 5 flags the day and adds its report to the pre-schedule text through the
  * capped append. Modes 2, 3, 6 and 7 go through PriorityPick, which repeatedly picks an eligible
  * call type and takes demand from it until the shortfall is covered or no type is left.
+ * The caller dimensions the schedule cube and the run's (day, call type) arrays. A cell outside
+ * them stops the action with a std::out_of_range that names the array, the cell, the check mode
+ * and the bounds the array has.
  */
 #include "engine/checks/ShortfallModes.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <stdexcept>
+
+#include "common/BoundedArray.h"
 #include "common/NumberText.h"
 #include "engine/LogNames.h"
 
@@ -18,6 +23,39 @@
 
 bool IsPriorityPickMode(int mode) {
     return mode == kCorrectDemand || mode == kRaiseMinimumTarget || mode == kLinkOffReported || mode == kLinkOffQuiet;
+}
+
+// What a fault message says about the size of an array: its bounds in every dimension, or that it
+// has no elements, as when the caller never dimensioned it.
+template <typename T, std::size_t N>
+std::string DimensionsText(const BoundedArray<T, N>& a) {
+    if (a.empty()) return "the array has no elements";
+    std::string text = "the array is dimensioned (";
+    for (std::size_t d = 0; d < N; ++d) {
+        if (d > 0) text += ", ";
+        text += PlainNum(std::int64_t{a.lo(d)}) + ".." + PlainNum(std::int64_t{a.hi(d)});
+    }
+    return text + ")";
+}
+
+// Reports a cell outside `a`. The text begins like the array's own fault and adds what the array
+// cannot know. Example: "BoundedArray index out of range: nUnfilled(day 12, call type 3) in check
+// mode 2; the array has no elements".
+template <typename T, std::size_t N>
+[[noreturn]] void ThrowOutside(const BoundedArray<T, N>& a, const char* name, const std::string& cell, int mode) {
+    throw std::out_of_range("BoundedArray index out of range: " + std::string(name) + "(" + cell +
+                            ") in check mode " + PlainNum(std::int64_t{mode}) + "; " + DimensionsText(a));
+}
+
+// The cell of call type c on `day` in one of the run's (day, call type) arrays. The message is
+// put together only when the cell does not exist.
+template <typename T>
+T& DayCell(Array2<T>& a, const char* name, int day, int c, int mode) {
+    if (!a.inBounds(day, c)) {
+        ThrowOutside(a, name, "day " + PlainNum(std::int64_t{day}) + ", call type " + PlainNum(std::int64_t{c}),
+                     mode);
+    }
+    return a(day, c);
 }
 
 class PriorityPick {
@@ -74,7 +112,24 @@
     }
 
 private:
-    int& cube(int c, int slot) { return m_m.nScheduleCube(m_day, slot, c); }
+    int& cube(int c, int slot) {
+        auto& a = m_m.nScheduleCube;
+        if (!a.inBounds(m_day, slot, c)) {
+            ThrowOutside(a, "nScheduleCube",
+                         "day " + PlainNum(std::int64_t{m_day}) + ", slot " + PlainNum(std::int64_t{slot}) +
+                             ", call type " + PlainNum(std::int64_t{c}),
+                         m_mode);
+        }
+        return a(m_day, slot, c);
+    }
+
+    // Call type c's cell for this day in the run array `a`, called `name` in a fault message.
+    template <typename T>
+    T& cell(Array2<T>& a, const char* name, int c) {
+        return DayCell(a, name, m_day, c, m_mode);
+    }
+
+    int& suspended(int c) { return cell(m_r.nLinkSuspended, "nLinkSuspended", c); }
 
     // Mode 2 needs people still needed, mode 3 needs suspended demand, and the link-off modes need
     // a link end on this day.
@@ -83,19 +138,19 @@
             case kCorrectDemand:
                 return cube(c, kSlotNeeded) > 0;
             case kRaiseMinimumTarget:
-                return m_r.nLinkSuspended(m_day, c) > 0;
+                return suspended(c) > 0;
             default:
                 return cube(c, m_m.slot(kSlotLinkForward)) > 0 || cube(c, m_m.slot(kSlotLinkBack)) > 0;
         }
     }
 
-    int amountOf(int c) { return m_mode == kRaiseMinimumTarget ? m_r.nLinkSuspended(m_day, c) : cube(c, kSlotNeeded); }
+    int amountOf(int c) { return m_mode == kRaiseMinimumTarget ? suspended(c) : cube(c, kSlotNeeded); }
 
     // Only this day's ends of the call type's links: the neighbouring days keep theirs.
     void switchLinksOff(int c) {
         cube(c, m_m.slot(kSlotLinkForward)) = 0;
         cube(c, m_m.slot(kSlotLinkBack)) = 0;
-        m_r.bLinkOff(m_day, c) = 1;
+        cell(m_r.bLinkOff, "bLinkOff", c) = 1;
     }
 
     // Every mode lowers the group demand; modes 2 and 3 also move t between run arrays, while the
@@ -103,12 +158,12 @@
     void take(int c, int t) {
         m_groups.demand[static_cast<std::size_t>(m_groups.groupOf[static_cast<std::size_t>(c)])] -= t;
         if (m_mode == kCorrectDemand) {
-            m_r.nUnfilled(m_day, c) += t;
+            cell(m_r.nUnfilled, "nUnfilled", c) += t;
             cube(c, kSlotNeeded) -= t;
         } else if (m_mode == kRaiseMinimumTarget) {
-            m_r.bSlotToCheck(m_day, c) = 1;
-            m_r.nMinTarget(m_day, c) += t;
-            m_r.nLinkSuspended(m_day, c) -= t;
+            cell(m_r.bSlotToCheck, "bSlotToCheck", c) = 1;
+            cell(m_r.nMinTarget, "nMinTarget", c) += t;
+            suspended(c) -= t;
         }
     }
 
@@ -159,7 +214,7 @@
     } else if (IsPriorityPickMode(mode)) {
         PriorityPick(s, callTypes, groups).run(shortfall);
     } else if (mode == kOpenSlots) {
-        for (int c : callTypes) s.run.bSlotOpen(day, c) = 1;
+        for (int c : callTypes) DayCell(s.run.bSlotOpen, "bSlotOpen", day, c, mode) = 1;
     } else if (mode == kPreScheduleDay) {
         // Window days outside 1..ND get no mode-5 action at all.
         if (day < 1 || day > s.model.ND) return;
